The editor used by the combo tests always opens on engine "A BUY", and tests can only pick the next item in a box. So no test starts from a later letter's engine and picks backwards, although a trader can edit any engine and move either way.

Let a test open the editor on the BUY engine of any letter from A to D, with A still the default, and pick the previous item too. Cover picks from such engines, including recovery after a letter with no free operation, and an operation chosen by the program.

The test editor has exactly one starting state. Its constructor takes no arguments, fills the start-rule box with A to D, which leaves A current, and resets each rule box to "A". The member initialisers complete the picture: edited is "A" and caption is "A BUY". Each test that constructs an EngineEditor therefore begins as if the trader had opened the engine "A BUY".

The pick helper has a matching limit. pickNext sends Qt::Key_Down, so it can only move a selection towards the end of the list. With A at the top of the start-rule box, that is the only direction open to a new editor anyway: Key_Up on the first item has nowhere to go. The fixed opening letter and the one-way helper together keep a whole group of ordinary situations out of reach.

A test could assign edited directly, because the member is public, but that changes only the record. The start-rule box, the caption and the five rule boxes would still say A while the record says B. The combos read the record through editedStartRule and read the boxes as well, so a test built on such a half-changed editor says little about a trader who really opened another engine. I want one place that sets all of these together.

The natural place is the constructor. A parameter with the default "A" lets a test ask for another letter, while the tests that write EngineEditor editor; keep compiling and get the same state as before. I prefer this to a separate method that reopens an existing editor, because such a method would run after the links are set and would have to undo whatever earlier picks had done. A constructor has no earlier state to worry about.

The opening letter has to reach five things: edited, the caption, the current item of startRule, the rule boxes, and the used pairs. The first two move into the initialiser list, with the caption built as the letter plus " BUY". Their default member initialisers then have no purpose and would suggest a fixed letter, so the members become plain declarations.

The used pairs need a little thought. They already hold BUY for A, B and C, but nothing for D. An editor opened on "D BUY" whose free operations still offered BUY for D would contradict the contract of freeOperations, which returns the operations that no engine with that start rule uses yet. Inserting the opened pair into the set fixes that for D and changes nothing for the other three letters, since a std::set ignores a duplicate. The default editor therefore keeps the same five pairs.

Selecting the opening letter is the program's action, not a pick by the trader. I use setCurrentText on the start-rule box before setLink is called on either combo, so the editor is not wired up while it is still being filled. The combos probably listen to a signal that only user interaction emits, in which case the order would not matter, but this order is safe either way.

For the other direction I add a second helper that sends Qt::Key_Up, next to pickNext. Giving pickNext a key parameter would also work, but a call that names its direction reads better in a test, and the existing calls stay as they are. A non-editable QComboBox treats Up and Down alike: both change the current index and report an activation if there is an item to move to.

The new cases also need the check that all five rule boxes hold exactly the letter and "-1", with the letter chosen. Today that check is a loop inside the first start-rule test with "B" written into it. I move it into a function that takes the letter, and the first test calls it with "B". The same two comparisons still run on each of the five boxes, so the check loses nothing.

The simplest example is an editor opened on B. Under the present code there is no such editor: the start-rule box begins at A, the caption at "A BUY", and Key_Up leaves both alone. With the new constructor the box shows B, the caption is "B BUY" and the rule boxes hold B. Picking the previous letter selects A, whose only taken pair is BUY, so the operations become SELL and BUYSELL, the caption becomes "A SELL" and the rule boxes change to A.

Opening on D gives a longer and more useful walk. The first step back lands on C, which has all three operations taken, so the operation list is emptied while the caption stays "D BUY" and the rule boxes stay at D. The second step back lands on B, and the list has to fill again from empty: SELL and BUYSELL, with SELL current and the caption "B SELL". This pins down that a letter without a free operation does not leave the editor stuck. A third start-rule case opens on C, sets one rule box to "-1" and then picks B, because resetRuleBox promises that the start rule is chosen whatever was chosen before.

The operation box deserves the same treatment. With the editor opened on C, picking SELL and then going back to BUY should give "C SELL" and then "C BUY". After a letter pick has refilled the list for B, picking the next operation should give "B BUYSELL", which shows that the box works on the refilled items and the newly picked letter. Finally, setting the operation from code must leave the caption at "A BUY", since the file's opening comment says that picks made by the program are ignored.

I keep the expectations to what EngineEditorLink, the comments and the existing checks already state. I do not count calls to setCaption, for instance, because how often the combos set the caption is their own business and only the resulting text matters. The opening comment describes what the editor supplies, so it should also mention the letter that the editor opens on and its default. Production code needs no change, because the constructor parameter and both helpers belong to the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the start-rule and operation combos react to the trader's picks through an
  * EngineEditorLink. The editor here supplies the letters A to D, a set of taken (letter,
- * operation) pairs and five rule boxes. A pick in the start-rule box refills the operation box
+ * operation) pairs and five rule boxes. It opens on the BUY engine of the letter that the test
+ * names, A by default. A pick in the start-rule box refills the operation box
  * with the letter's free operations, resets every rule box to the letter and sets the caption.
  * Picks made by the program are ignored.
  */
@@ -21,13 +22,18 @@
 // The engine editor's side: a working list of (start rule, operation) pairs and the boxes.
 class EngineEditor : public EngineEditorLink {
   public:
-    EngineEditor() {
+    // Opens on the BUY engine of the given letter, A to D.
+    explicit EngineEditor(const QString& opened = "A")
+        : edited(opened), caption(opened + " BUY") {
+        used.emplace(opened, "BUY");
         for (char letter = 'A'; letter <= 'D'; ++letter) {
             startRule.addItem(QString(QChar(letter)));
         }
+        // Chosen by the program, before the combos are linked.
+        startRule.setCurrentText(opened);
         operation.addItems({"BUY", "SELL"});
         for (auto& box : rules) {
-            resetRuleBox(&box, "A");
+            resetRuleBox(&box, opened);
         }
         startRule.setLink(this);
         operation.setLink(this);
@@ -65,10 +71,10 @@
         return out;
     }
 
-    QString edited = "A";
+    QString edited;
     std::set<std::pair<QString, QString>> used{
         {"A", "BUY"}, {"B", "BUY"}, {"C", "BUY"}, {"C", "SELL"}, {"C", "BUYSELL"}};
-    QString caption = "A BUY";
+    QString caption;
     mutable CStartRuleCombo startRule;
     mutable COperationCombo operation;
     mutable QComboBox rules[5];
@@ -77,6 +83,19 @@
 // The trader moves the box's selection with the keyboard, which is a pick like a click in its list.
 void pickNext(QComboBox& box) {
     QTest::keyClick(&box, Qt::Key_Down);
+}
+
+// The same kind of pick, one item back.
+void pickPrevious(QComboBox& box) {
+    QTest::keyClick(&box, Qt::Key_Up);
+}
+
+// Each rule box holds exactly the letter and "-1", with the letter chosen.
+void expectRuleBoxes(const EngineEditor& editor, const QString& letter) {
+    for (const auto& box : editor.rules) {
+        EXPECT_EQ(editor.items(box), (QStringList{letter, "-1"}));
+        EXPECT_EQ(box.currentText(), letter);
+    }
 }
 
 TEST(StartRuleCombo, PickingALetterRefillsOperationsCaptionAndRuleBoxes) {
@@ -87,11 +106,39 @@
     EXPECT_EQ(editor.items(editor.operation), (QStringList{"SELL", "BUYSELL"}));
     EXPECT_EQ(editor.operation.currentText(), "SELL");
     EXPECT_EQ(editor.caption, "B SELL");
-    for (const auto& box : editor.rules) {
-        // Each rule box holds the new letter and "-1".
-        EXPECT_EQ(editor.items(box), (QStringList{"B", "-1"}));
-        EXPECT_EQ(box.currentText(), "B");
-    }
+    expectRuleBoxes(editor, "B");
+}
+
+TEST(StartRuleCombo, EarlierLetterCanBePickedFromALaterEngine) {
+    EngineEditor editor("B");
+    EXPECT_EQ(editor.startRule.currentText(), "B");
+    EXPECT_EQ(editor.caption, "B BUY");
+    expectRuleBoxes(editor, "B");
+    pickPrevious(editor.startRule);  // B -> A
+    EXPECT_EQ(editor.items(editor.operation), (QStringList{"SELL", "BUYSELL"}));
+    EXPECT_EQ(editor.caption, "A SELL");
+    expectRuleBoxes(editor, "A");
+}
+
+TEST(StartRuleCombo, OperationsComeBackAfterALetterWithoutFreeOperation) {
+    EngineEditor editor("D");
+    pickPrevious(editor.startRule);  // D -> C, all three operations taken
+    EXPECT_EQ(editor.operation.count(), 0);
+    EXPECT_EQ(editor.caption, "D BUY");
+    expectRuleBoxes(editor, "D");
+    pickPrevious(editor.startRule);  // C -> B
+    EXPECT_EQ(editor.items(editor.operation), (QStringList{"SELL", "BUYSELL"}));
+    EXPECT_EQ(editor.operation.currentText(), "SELL");
+    EXPECT_EQ(editor.caption, "B SELL");
+    expectRuleBoxes(editor, "B");
+}
+
+TEST(StartRuleCombo, PickingALetterReplacesANotSetRule) {
+    EngineEditor editor("C");
+    pickNext(editor.rules[2]);  // C -> -1
+    EXPECT_EQ(editor.rules[2].currentText(), "-1");
+    pickPrevious(editor.startRule);  // C -> B
+    expectRuleBoxes(editor, "B");
 }
 
 TEST(StartRuleCombo, PickingTheEnginesOwnLetterChangesNothing) {
@@ -123,6 +170,27 @@
     pickNext(editor.operation);  // BUY -> SELL
     // The caption joins the current start rule, D, with the picked operation.
     EXPECT_EQ(editor.caption, "D SELL");
+}
+
+TEST(OperationCombo, CaptionFollowsPicksInBothDirections) {
+    EngineEditor editor("C");
+    pickNext(editor.operation);  // BUY -> SELL
+    EXPECT_EQ(editor.caption, "C SELL");
+    pickPrevious(editor.operation);  // SELL -> BUY
+    EXPECT_EQ(editor.caption, "C BUY");
+}
+
+TEST(OperationCombo, PickFromARefilledListNamesTheNewLetter) {
+    EngineEditor editor("C");
+    pickPrevious(editor.startRule);  // C -> B, which leaves SELL and BUYSELL
+    pickNext(editor.operation);      // SELL -> BUYSELL
+    EXPECT_EQ(editor.caption, "B BUYSELL");
+}
+
+TEST(OperationCombo, ChoiceByTheProgramKeepsTheCaption) {
+    EngineEditor editor;
+    editor.operation.setCurrentIndex(1);  // SELL
+    EXPECT_EQ(editor.caption, "A BUY");
 }
 
 TEST(RuleBox, HoldsExactlyTheLetterAndNotSet) {
